Enter and exit calls go out of step when a life-cycle handler changes the tree. A child removed by a sibling's onExit() never exits and stays running. One removed by a sibling's onEnter() before its own turn gets exit calls without having entered, and one taken out and put back there enters twice. If an exit handler removes or moves the child already being removed, its parent link and reference are dropped a second time. Handlers should be free to do this: enter and exit must pair up, and the handler's own removal, including its cleanup choice, must stand.

The life-cycle code already expects handlers to change the tree. Each pass walks a copy of children_, and the enter and exit passes check parent_ before they call a child. What is missing is the state of the individual child. Whether a child has entered is recorded in its own running_, but neither the passes nor removeChild() read that flag. They rely on the parent's running_, and the two differ in the middle of a pass.

The clearest case is onExit(). It sets running_ to false on the parent first and then walks the children. Take a parent P with running children A and B, where A's onExit() removes B without cleanup and another owner keeps B alive. In removeChild(), P's running_ is already false, so B gets no exit calls. Back in the pass, B's parent_ is null, so the pass skips it as well. B ends up outside the tree with running_ still true.

That matters beyond the flag. The scheduler runs a target's callbacks only while the target is running, so timers that B keeps would go on firing although B is no longer on stage. B's property changes would also still be reported to the director.

The enter pass has the opposite problem. P sets running_ to true and then enters A. If A's onEnter() removes B, P counts as running while B has not entered yet, so B receives onExitTransitionDidStart() and onExit() with no onEnter() before them. If A puts B back straight away, addChild() enters it, and then the pass finds B in its copy with the right parent and enters it again. B sees onEnter() twice, with one unmatched exit in front.

The rule I want is that a child's own running_ decides what it is still owed. The enter pass calls only children that are not running, and the other three passes call only children that are. In the two examples, B exits once in the first. In the second, it gets no exit call and enters once, because when its turn comes it is already running.

In removeChild() the two exit calls need slightly different conditions. onExit() is due whenever the child is running. onExitTransitionDidStart() is due only if the parent is running too. A running child under a parent that is not running normally means that the parent is in its exit pass, and the start call has then normally reached the child already, since removal sends the two calls in that order and the director probably does the same. Testing only the child's flag for both would repeat the start call.

The second half of removeChild() has its own fault. After the exit calls it looks the child up again before erasing it, but it clears parent_ and calls release() whatever the lookup finds. Suppose the parent and one other owner each hold a reference, so the count is 2, and an onExit() handler guarded against repetition removes the child itself. The nested removal brings the count to 1, and then the outer one brings it to 0 and takes the other owner's reference. With the new check the outer call sees that parent_ is no longer this node and returns, leaving the count at 1.

Moving the child is just as wrong today. If the handler takes it out and adds it to another node, the outer call clears the parent_ that the new parent has just set, while that parent still lists the child. So parent_ == this is the right test after the handlers, and it covers both cases. I apply it before cleanup too, because a child that now lives elsewhere should not lose its actions there, and a handler that removed the child has already chosen whether to clean it up.

A child whose onExit() calls Node::onExit() and then removes itself also benefits. Today the nested removal sees the parent still running and calls onExit() again, without end. With the child's own flag, which Node::onExit() has just cleared, the nested removal makes no exit calls, finishes, and the outer one returns.

All these checks read the child after foreign code has run, so the child has to exist until then. I hold it in a RefPtr in removeChild() and around the enter calls in addChild(), and the copies in the passes retain their nodes for the same reason. The visible effect is that a child dropped by a handler is destroyed when the surrounding call or pass finishes, not in the middle of it. RefPtr is already the engine's handle for this, so manual retain() and release() pairs around early returns would only be easier to get wrong.

In addChild() the child may leave during its own onEnter(), or the handler may take the whole parent off stage. In either case onEnterTransitionDidFinish() must not follow. The condition tests child->parent_ first and running_ second. The order is deliberate: the destructor clears the parent pointer of its children, so a matching parent_ means that this node still exists and its flag can be read.

The passes all need the same retained copy and the same parent check, so I put both into one small helper, forEachCurrentChild(), and let each pass state only its condition on running_. The enter pass also checks this node's flag, so that the remaining children do not enter after a handler has taken their parent off stage. cleanup() uses the helper without a condition on running_, since it has to work with or without the exit calls; what it gains is that it skips a child that has been moved away meanwhile.

I considered moving running_ = false to the end of onExit(), which would make removal during the pass see a running parent. But then a child added by an exit handler would enter a node that is leaving, and the enter pass would still be wrong. I also leave onEnterTransitionDidFinish() without a record of its own: running_ says whether a child has entered, not whether it has been told that the transition ended, and such a record would need a new member in the class. One assumption remains to be checked: overrides of onEnter() have to call Node::onEnter(), as otherwise running_ stays false and the child is taken as not entered.

Tests should use nodes that count their calls and run a given function inside a handler. The cases are a sibling removed in onExit(), which must exit once and report isRunning() as false; a sibling removed in onEnter(), which must see no calls; and one removed and put back there, which must enter once. For nested removal, a test should check that the other owner's reference survives and that a child moved to a new node keeps that node as its parent. The ordinary order of calls with passive handlers should be pinned as well.

@@ -2,9 +2,10 @@
  * Implements the scene tree: nodes retain their children, place them through matrices, draw them
  * and pass life-cycle calls down to them. Insertions keep children_ sorted by z and then by
  * arrival, so drawing simply walks the list. onEnter() and onExit() switch running_, which decides
- * whether an added child enters at once and whether changes are reported to the director. Actions
- * and timers are not stored here but in the director's managers under the node's pointer, so
- * cleanup() and the destructor have to remove them there.
+ * whether an added child enters at once, whether a removed one still has to exit, and whether
+ * changes are reported to the director. Actions and timers are not stored here but in the
+ * director's managers under the node's pointer, so cleanup() and the destructor have to remove
+ * them there.
  */
 #include "engine/Node.h"
 
@@ -17,6 +18,7 @@
 #include "engine/Director.h"
 #include "engine/DrawContext.h"
 #include "engine/EventDispatcher.h"
+#include "engine/RefPtr.h"
 #include "engine/Renderer.h"
 #include "engine/Scene.h"
 #include "engine/Scheduler.h"
@@ -40,6 +42,19 @@
     if (a->getLocalZOrder() != b->getLocalZOrder())
         return a->getLocalZOrder() < b->getLocalZOrder();
     return a->getOrderOfArrival() < b->getOrderOfArrival();
+}
+
+// Hands the children of parent to call, skipping those that an earlier call took away. The list is
+// copied because handlers may change it, and the copy retains the children so that the parent of
+// a removed one can still be read.
+template <typename Call>
+void forEachCurrentChild(const Node* parent, Call call) {
+    const std::vector<Node*>& children = parent->getChildren();
+    const std::vector<RefPtr<Node>> copy(children.begin(), children.end());
+    for (const RefPtr<Node>& child : copy) {
+        if (child->getParent() == parent)
+            call(child.get());
+    }
 }
 
 }  // namespace
@@ -100,8 +115,12 @@
     // Under a running parent the child has to catch up on both enter calls at once. Otherwise it
     // enters later, together with this node.
     if (running_) {
+        const RefPtr<Node> keep(child);
         child->onEnter();
-        child->onEnterTransitionDidFinish();
+        // The handler may have taken the child out again, or this node off the stage. The parent
+        // is compared first: if it still matches, this node still exists.
+        if (child->parent_ == this && running_)
+            child->onEnterTransitionDidFinish();
     }
 }
 
@@ -117,20 +136,25 @@
     if (it == children_.end())
         return;
     noteChange();
+    // The handlers below may drop every other reference, but the child is still needed after them.
+    const RefPtr<Node> keep(child);
     // Exit calls come while the child is still linked, so its handlers can still reach the parent
-    // and the scene. Cleanup follows them.
-    if (running_) {
+    // and the scene. Cleanup follows them. The child's own flag tells whether it has to exit: in
+    // the middle of this node's onEnter() or onExit() it can differ from running_ here. A running
+    // child under a node that is already exiting has had its first exit call.
+    if (running_ && child->running_)
         child->onExitTransitionDidStart();
+    if (child->parent_ == this && child->running_)
         child->onExit();
-    }
-    if (cleanup)
+    if (cleanup && child->parent_ == this)
         child->cleanup();
-    // The exit calls may have changed the list.
-    it = std::find(children_.begin(), children_.end(), child);
-    if (it != children_.end())
-        children_.erase(it);
+    // A handler may have removed the child itself and even given it a new parent. That removal was
+    // complete, so the link and the reference are no longer ours to drop.
+    if (child->parent_ != this)
+        return;
+    children_.erase(std::find(children_.begin(), children_.end(), child));
     child->parent_ = nullptr;
-    // Has to be last: it may drop the final reference and destroy the child.
+    // Drops the list's reference; the child may be destroyed when keep goes out of scope.
     child->release();
 }
 
@@ -438,41 +462,38 @@
     // Must be set before noteChange(), which is silent for a node that is not running.
     running_ = true;
     noteChange();
-    // A child's onEnter() may add siblings here, which would upset a loop over children_ itself.
-    // Such a sibling is missing from the copy but enters through addChild(), as running_ is
-    // already true.
-    std::vector<Node*> copy = children_;
-    for (Node* child : copy) {
-        if (child->parent_ == this)
+    // A child's onEnter() may add siblings here or take one out and put it back. Those enter
+    // through addChild(), as running_ is already true, and must not enter again. If it takes this
+    // node off the stage, the remaining children must not enter at all.
+    forEachCurrentChild(this, [this](Node* child) {
+        if (running_ && !child->running_)
             child->onEnter();
-    }
+    });
 }
 
 void Node::onEnterTransitionDidFinish() {
-    std::vector<Node*> copy = children_;
-    for (Node* child : copy) {
-        if (child->parent_ == this)
+    forEachCurrentChild(this, [](Node* child) {
+        if (child->running_)
             child->onEnterTransitionDidFinish();
-    }
+    });
 }
 
 void Node::onExitTransitionDidStart() {
-    std::vector<Node*> copy = children_;
-    for (Node* child : copy) {
-        if (child->parent_ == this)
+    forEachCurrentChild(this, [](Node* child) {
+        if (child->running_)
             child->onExitTransitionDidStart();
-    }
+    });
 }
 
 void Node::onExit() {
     // Reported before running_ is cleared, or the director would not hear of the change.
     noteChange();
     running_ = false;
-    std::vector<Node*> copy = children_;
-    for (Node* child : copy) {
-        if (child->parent_ == this)
+    // A child that a sibling's onExit() removes meanwhile exits through removeChild().
+    forEachCurrentChild(this, [](Node* child) {
+        if (child->running_)
             child->onExit();
-    }
+    });
 }
 
 // Stops this node first and then its subtree. It leaves the tree and running_ alone, so it works
@@ -480,9 +501,7 @@
 void Node::cleanup() {
     stopAllActions();
     unscheduleAllCallbacks();
-    std::vector<Node*> copy = children_;
-    for (Node* child : copy)
-        child->cleanup();
+    forEachCurrentChild(this, [](Node* child) { child->cleanup(); });
 }
 
 // --- actions ---
